`FillColorRect` and `SetDiagonalBrush` treat `clNone` as an ordinary colour, so a caller with no background colour still gets an opaque fill over the existing content. With `clNone`, `FillColorRect` should draw nothing. `SetDiagonalBrush` should accept `clNone` as the back colour: the hatch lines are drawn, the gaps show what lies beneath, the context is left in transparent mode and its background colour is kept.

Both methods send their colour through `platform::ColorToRGB` without asking whether it stands for a colour at all. `FillColorRect` makes a solid brush from the result and fills `r`. `SetDiagonalBrush` stores the result as the context's background colour and then switches to `gdi::OPAQUE`, which makes a hatched brush paint its gaps. `clNone` is the usual way to say that an item has no background, yet here it ends in an opaque fill with whatever value the conversion gives. A caller that wants to leave the background alone has to test for `clNone` before `FillColorRect`, and it cannot get a see-through hatch from `SetDiagonalBrush` at all.

For `FillColorRect` the answer is an early return before any brush is created. For `SetDiagonalBrush` an early return would be wrong, because the caller still expects the hatch style, the fore colour and the brush origin to be set. Only the background mode has to differ: in `gdi::TRANSPARENT` mode the gaps of a hatched brush are not painted. Substituting some neutral colour such as white for `clNone` would be simpler, but it would still hide text or a picture lying under the hatch.

The background colour needs some care. With `clNone` there is nothing sensible to convert, so I read the current value with `gdi::GetBkColor` and let the existing `SetBkColor` calls write it back. The present code already sets mode and colour after the brush has changed, so that its values are the last ones the context receives. Selecting a brush may therefore touch them, and writing the saved colour back at the end covers that case too. The transparent mode stays on the context afterwards, just as the opaque mode does today, so a caller that later needs opaque text has to set the mode itself or restore a saved state.

Take a rectangle from (0, 0) to (100, 20) that already holds text. Today `FillColorRect` with `clNone` covers the whole 100 by 20 area; with the new check the text stays as it was. Next take a context with background colour 0xFFFFFF and a call to `SetDiagonalBrush` with `clNone` as `backColor` and 0x0000FF as `foreColor`. Today the background colour becomes the converted `clNone` and the mode is opaque, so a fill paints lines and gaps. Afterwards the background colour is still 0xFFFFFF, the mode is transparent, and a fill paints just the red lines. With a real back colour, both methods follow the same path as now.

A test should fill over known pixels with `clNone` and find them unchanged, then fill with a real colour and find that colour. For the hatch it should check the mode and the background colour after the call, and that the gap pixels survive a fill. It should also call the method with a real back colour straight after a `clNone` call, to pin down that the mode returns to opaque. `foreColor` keeps its present meaning, since a hatch without lines has no evident use.

@@ -248,17 +248,23 @@
 
 void TZTWinGraphicInterface::SetDiagonalBrush(TCanvas* canvas, TColor backColor, TColor foreColor, Integer xOrg,
                                               Integer yOrg) {
-  const gdi::COLORREF back = platform::ColorToRGB(backColor);
+  // A back colour of clNone asks for the hatch lines alone, with the gaps left see-through.
+  const bool linesOnly = backColor == platform::clNone;
+  // clNone is no colour to convert. The background colour the context has now is taken instead, so
+  // that the calls below write it back and the caller finds it as it was.
+  const gdi::COLORREF back =
+      linesOnly ? gdi::GetBkColor(canvas->Handle()) : platform::ColorToRGB(backColor);
   gdi::SetBkColor(canvas->Handle(), back);
   canvas->Brush().SetStyle(platform::bsFDiagonal);
   canvas->Brush().SetColor(foreColor);
   // The brush origin fixes where the diagonal pattern starts, so neighbouring areas filled with
   // the same origin join without a visible break.
   gdi::SetBrushOrgEx(canvas->Handle(), xOrg, yOrg, nullptr);
-  // The gaps of a hatched brush are filled with the background colour only in opaque mode. Mode
-  // and colour are set after the brush has changed, so that they are the last values the context
-  // receives before the caller fills.
-  gdi::SetBkMode(canvas->Handle(), gdi::OPAQUE);
+  // The gaps of a hatched brush are filled with the background colour only in opaque mode; in
+  // transparent mode they keep what lies beneath. Mode and colour are set after the brush has
+  // changed, so that they are the last values the context receives before the caller fills. The
+  // mode stays on the context, so text drawn later follows it too.
+  gdi::SetBkMode(canvas->Handle(), linesOnly ? gdi::TRANSPARENT : gdi::OPAQUE);
   gdi::SetBkColor(canvas->Handle(), back);
 }
 
@@ -434,6 +440,9 @@
 }
 
 void TZTWinGraphicInterface::FillColorRect(TCanvas* canvas, const TRect& r, TColor color) {
+  // clNone means that there is no colour to fill with, so whatever r already shows stays. Callers
+  // can pass an item's background colour on without testing it first.
+  if (color == platform::clNone) return;
   // A temporary brush is used, so the canvas's own brush keeps its colour and style. The fill
   // leaves out the right and bottom edges of r.
   gdi::HBRUSH brush = gdi::CreateSolidBrush(platform::ColorToRGB(color));
